The stop tests for the full-speed script loop only run programs that compute with integers: one tight loop and one deep recursion. The machine also has shortcuts for plain float operations, and a flat loop that calls a short function with a branch in it is a common script shape. A wrong stop in either would go unnoticed. Please check both kinds of program at all the stops this file covers, including the time-out of a display call. The compared state should also notice when a global holds the right bits under the wrong type.

The comment at the top of the file makes a broad promise: whatever stops a running script at full speed stops it exactly where it stopped instruction by instruction. It names four stops: the end of a slice, a breakpoint, the main pass's budget and the time-out of a display call. It also says what they are checked on, a tight integer loop and a deep recursion. The promise concerns the loop in general, but the evidence comes from two programs that do nothing but integer arithmetic.

That matters because the virtual machine's own description says that the plain int and float cases of the hottest opcodes run inside the loop, exactly as their handlers would. The float half of that sentence has no program here. If a float statement run as one step counted its instructions wrongly, a slice would end in the wrong place, and neither `kLoop` nor `kRecursion` could show it.

The second gap is the shape of the control flow. `kRecursion` calls deeply, and its branch at `n == 0` is taken only at the bottom. `kLoop` never calls anything in its main program. An everyday script sits between the two: a counted loop that calls a short function, which returns from one place or another depending on its argument. There the call, the branch and the return follow each other closely, so a slice boundary can fall between any two of them.

The natural way in is the `kPrograms` table, since `SlicesEndAfterExactlyTheirInstructions` already iterates over it. The breakpoint and main-pass tests probably do the same, so a new row should reach them without further work. The time-out test does not use the table: it keeps its own `cases` array with a source and a call text. I prefer to move the call text into the table and let that test iterate over `kPrograms` too. A program added later then cannot be forgotten at one of the stops.

Writing separate tests for the float program would be the alternative, but it would repeat the comparison logic for each stop. The comparison itself does not depend on the program, so more rows are the smaller and more honest extension.

For the float program I keep the shape of `kLoop` and change only the statement in the loop to `acc = acc + i * 0.5`, with `acc` declared as a float. The first passes give 0.5, 1.5 and 3.0. Multiplying the int `i` by a float constant gives the mixed case, and adding the product to `acc` gives the pure float case. Because the value accumulates, a statement that is skipped or run twice changes all later values.

I want the float results to be exact, so that rounding plays no part in a failure. Every term and every sum is a multiple of 0.5. Even if each of 3000 instructions completed a whole pass, the sum would stay at about 2.25 million, well below 2^23, where a float still represents every half. A mismatch therefore points to a wrong stop or a wrong operation, and not to a different order of rounding.

The display needs something in that program that never returns. `Coast` takes an int and loops while `n * 0.5 >= 0.0`, which always holds because `n` stays between 0 and 1000002. The parameter is an int on purpose: the call text stays as simple as `Spin(1)`, and the test does not start to depend on how the display converts float arguments. The float work sits in the loop condition, so the time-out interrupts float instructions as well.

The branching program calls `Tally(i, acc)` from a counted loop. An even `n` returns `total` unchanged from inside the `if`, and an odd one returns `(total + n) % 1000003` after it. Starting from 0, the passes with `i` from 1 to 4 leave `acc` at 1, 1, 4 and 4. I place the breakpoint on the return inside the `if`, because it is reached on every second call and so has to be found only after a call and a decision. For the display, `Churn(1)` calls the same function endlessly, with `x` going from 1 to 3 and then to 7.

With a float global among the programs, `State` becomes too weak. It records only the payloads of the two globals. An int 0 and a float 0.0 both have the payload 0, so today a slot holding the int compares equal to a slot holding the float. When `State` also holds the type words, the first has type 1 and the second type 2, and the comparison fails as it should. For the integer programs this check is stricter too, since a store that damaged the type word is now noticed.

The output operator has to follow, otherwise a type mismatch would print two identical lines. After the first pass of the float loop the payload of `acc` is 1056964608, the bits of 0.5, and printing the type next to it also tells the reader why the number looks so odd. `PeakAside` can stay as it is, because a display call has no reason to alter the types of the program's globals.

There is one way in which the float row could be worthless without anyone noticing: if `acc` did not actually hold a float, the row would merely repeat the integer loop. All comparisons would still pass, because both ways of running would agree on the wrong type. A short test therefore runs 500 instructions, once in the debug loop and once at full speed, and checks that `acc` has type `ST_FLOAT` and is above zero. It looks `acc` up by name with the fixture's `Named`, so it does not rely on the slot order.

In the time-out test the logic stays the same: 777 instructions, the call that must give 123, the unchanged state apart from the peak, then 500 more instructions and the state at 1277. Only the source of the programs changes, and the failure messages gain the program's name, including the check before the call, which has no message today. The test now waits out four time-outs where it waited out two. That costs some running time, which I find acceptable for two more programs at that stop.

What still has to be checked by running the suite is that the compiler accepts the new sources, since `float`, the decimal constants and the function with two parameters are new to these programs. `Start` asserts that compilation gives 0, so a syntax problem would show up there as a compile error and not as a puzzling state mismatch. The comment at the top also has to name all four programs, because it would otherwise describe less than the tests check.

@@ -2,8 +2,8 @@
 // running script stops it exactly where it stopped it instruction by instruction: the end of a slice of
 // n instructions, a breakpoint met when the debugger takes over from full speed, the main pass's budget
 // (spent between slices) and the time-out of a call from the display. Each is checked on a tight integer
-// loop and on a deep recursion against the machine's state after every single instruction, as the debug
-// loop runs them through their handlers.
+// loop, the same loop over a float, a loop that calls a branching function and a deep recursion, against
+// the machine's state after every single instruction, as the debug loop runs them through their handlers.
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -31,6 +31,43 @@
     " return x;\n"
     "endfunc\n";
 constexpr int kLoopBody = 6;
+
+// The integer loop's shape over a float. Every sum is a multiple of 0.5 and stays below 2^23 in the few
+// thousand instructions compared, so a float holds it exactly and rounding plays no part.
+const char* const kFloatLoop =
+    "var\n int i;\n float acc;\nendvar\n"   // 0-3
+    "acc = 0.0;\n"                          // 4
+    "for i = 1 to 2000000000\n"             // 5
+    " acc = acc + i * 0.5;\n"               // 6
+    "next i\n"                              // 7
+    "func Coast(int n)\n"                   // 8: what the display calls
+    " while n * 0.5 >= 0.0\n"
+    "  n = (n + 3) % 1000003;\n"
+    " endwhile\n"
+    " return n;\n"
+    "endfunc\n";
+constexpr int kFloatLoopBody = 6;
+
+// A flat loop around a short function that returns from either side of a branch.
+const char* const kBranches =
+    "var\n int i;\n int acc;\nendvar\n"     // 0-3
+    "func Tally(int n, int total)\n"        // 4
+    " if (n % 2) == 0 then\n"               // 5
+    "  return total;\n"                     // 6: every second call
+    " endif\n"                              // 7
+    " return (total + n) % 1000003;\n"      // 8
+    "endfunc\n"                             // 9
+    "func Churn(int x)\n"                   // 10: what the display calls
+    " while 1\n"
+    "  x = Tally(x, x + 1);\n"
+    " endwhile\n"
+    " return x;\n"
+    "endfunc\n"
+    "acc = 0;\n"                            // 16
+    "for i = 1 to 2000000000\n"
+    " acc = Tally(i, acc);\n"
+    "next i\n";
+constexpr int kEvenReturn = 6;
 
 const char* const kRecursion =
     "var\n int r;\n int calls;\nendvar\n"   // 0-3
@@ -59,15 +96,17 @@
 constexpr int kDeepest = 7;
 
 // What an instruction leaves: where the machine goes on, its stack and frame, the call list, and the
-// program's two globals.
+// program's two globals, each with its type word (an int 0 and a float 0.0 have the same payload).
 struct State {
   uint32_t pc = 0, depth = 0, peak = 0;
   int32_t frame = 0, calls = 0;
   uint32_t g0 = 0, g1 = 0;
+  uint32_t type0 = 0, type1 = 0;
   bool operator==(const State&) const = default;
   friend std::ostream& operator<<(std::ostream& os, const State& s) {
     return os << "pc " << s.pc << " depth " << s.depth << " peak " << s.peak << " frame " << s.frame << " calls "
-              << s.calls << " globals " << s.g0 << ", " << s.g1;
+              << s.calls << " globals " << s.g0 << " (type " << s.type0 << "), " << s.g1 << " (type " << s.type1
+              << ")";
   }
 };
 
@@ -86,7 +125,8 @@
   }
   State Now() const {
     return State{ctx->codePtr - ctx->codeStart, ctx->depth, ctx->stackPeak, ctx->call.frameBase, ctx->callCount,
-                 Script_GlobalSlot(0)->value.payload, Script_GlobalSlot(1)->value.payload};
+                 Script_GlobalSlot(0)->value.payload, Script_GlobalSlot(1)->value.payload,
+                 Script_GlobalSlot(0)->value.type, Script_GlobalSlot(1)->value.type};
   }
   // The state before the first instruction and after each of the next `count`, one at a time through
   // the handlers.
@@ -110,8 +150,24 @@
 const struct {
   const char* name;
   const char* source;
-  int line;   // where the breakpoint goes
-} kPrograms[] = {{"integer loop", kLoop, kLoopBody}, {"recursion", kRecursion, kDeepest}};
+  int line;           // where the breakpoint goes
+  const char* call;   // a call from the display that never returns
+} kPrograms[] = {{"integer loop", kLoop, kLoopBody, "Spin(1)"},
+                 {"float loop", kFloatLoop, kFloatLoopBody, "Coast(1)"},
+                 {"branching calls", kBranches, kEvenReturn, "Churn(1)"},
+                 {"recursion", kRecursion, kDeepest, "Again(1)"}};
+
+// If its sum were no float, the float loop would only repeat the integer one.
+TEST_F(ScriptVmStopsTest, TheFloatLoopSumsInAFloat) {
+  for (bool debug : {true, false}) {
+    Start(kFloatLoop, debug);
+    ASSERT_EQ(ScriptRunSlice(st, 500, 1), 0);
+    const ScriptGlobalSlot* acc = Named("acc");
+    ASSERT_NE(acc, nullptr);
+    EXPECT_EQ(acc->value.type, ST_FLOAT) << "debug " << debug;
+    EXPECT_GT(ScriptVal_AsDouble(&acc->value), 0.0) << "debug " << debug;
+  }
+}
 
 TEST_F(ScriptVmStopsTest, SlicesEndAfterExactlyTheirInstructions) {
   for (const auto& p : kPrograms) {
@@ -160,27 +216,23 @@
 }
 
 TEST_F(ScriptVmStopsTest, ADisplayCallThatNeverReturnsTimesOutAndTheProgramGoesOnWhereItWas) {
-  const struct {
-    const char* source;
-    const char* call;
-  } cases[] = {{kLoop, "Spin(1)"}, {kRecursion, "Again(1)"}};
-  for (const auto& c : cases) {
-    const std::vector<State> steps = Steps(c.source, 1300);
-    Start(c.source, false);
+  for (const auto& p : kPrograms) {
+    const std::vector<State> steps = Steps(p.source, 1300);
+    Start(p.source, false);
     ctx->call.initDone = 1;
     RunMode = 1;
     Log_Open();
     TraceHist_Clear();
     ASSERT_EQ(ScriptRunSlice(st, 777, 1), 0);
-    ASSERT_EQ(Now(), steps[777]);
-    const char* cursor = c.call;
+    ASSERT_EQ(Now(), steps[777]) << p.name;
+    const char* cursor = p.call;
     char text[64];
     int type = 0;
     double value = 0;
-    EXPECT_EQ(CallScriptFromDisplay(&cursor, text, sizeof text, &type, &value), 123) << c.call;
-    EXPECT_EQ(PeakAside(Now()), PeakAside(steps[777])) << c.call;
+    EXPECT_EQ(CallScriptFromDisplay(&cursor, text, sizeof text, &type, &value), 123) << p.name << ", " << p.call;
+    EXPECT_EQ(PeakAside(Now()), PeakAside(steps[777])) << p.name << ", " << p.call;
     ASSERT_EQ(ScriptRunSlice(st, 500, 1), 0);
-    EXPECT_EQ(PeakAside(Now()), PeakAside(steps[1277])) << c.call;
+    EXPECT_EQ(PeakAside(Now()), PeakAside(steps[1277])) << p.name << ", " << p.call;
   }
 }
 
